Upper-casing GBK text can change a Chinese character into a different one, because the second byte of a GBK character may have the same value as a lowercase ASCII letter. Only real ASCII letters should be upper-cased, so that names and lookup keys stay intact.

AsciiUpper copies the text and then looks at each char on its own: any value from 'a' to 'z' becomes its uppercase counterpart. That is right for ASCII text and for characters whose two bytes are both 0x80 or above. A GBK trail byte, however, may also lie between 0x40 and 0x7E, and that range contains the lowercase letters. The loop cannot tell such a trail byte from a letter, so it rewrites half of a character.

Take the bytes 'g', 0x81, 0x61, 'z'. The present loop gives 'G', 0x81, 0x41, 'Z', so the code 0x8161 has silently become 0x8141, and two different characters now produce the same key. With the pair recognised first, the result is 'G', 0x81, 0x61, 'Z'. Text such as "ay\xB0\xB2z9" still gives "AY\xB0\xB2Z9", because neither 0xB0 nor 0xB2 was ever in the letter range.

The byte before a value decides what that value means, so the loop has to walk forward by character. Checking only whether the previous byte is 0x80 or above would be shorter, but it would wrongly protect the 'z' after 0xB2, which is itself a trail byte. I therefore test for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and step over both. The query code builds its keys from GBK text with this function, so GBK is the right encoding to assume.

A lead byte at the very end has no partner and is kept as it is. A stray lead byte directly before a lowercase letter counts as a pair, so that letter stays lowercase; in GBK those two bytes do have the form of one character. GB18030's four-byte form has digits in its second and fourth places, so it comes through unchanged. A test should pin the 0x81 0x61 case with letters on both sides, plus a lone trailing lead byte.

@@ -6,6 +6,14 @@
 
 namespace korvel {
 namespace {
+
+// Whether the two bytes have the form of one GBK character. The trail byte may lie in the
+// ASCII range (0x40..0x7E, letters included), so it means nothing without its lead byte.
+bool IsGbkPair(char lead, char trail) {
+    const auto c = static_cast<unsigned char>(lead);
+    const auto c2 = static_cast<unsigned char>(trail);
+    return c >= 0x81 && c <= 0xFE && c2 >= 0x40 && c2 <= 0xFE && c2 != 0x7F;
+}
 
 // One conversion with a replacement for every input byte iconv cannot take. An iconv_t is
 // opened per call: conversions are rare (command-line and test boundaries only) and this
@@ -120,7 +128,13 @@
 
 std::string AsciiUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i + 1 < out.size() && IsGbkPair(out[i], out[i + 1])) {
+            // Step over the whole character: its trail byte can look like a letter.
+            ++i;
+            continue;
+        }
+        char& c = out[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
